GmEffectWindowTest cleans up wrongly when its set-up stops early, for example because the preloaded art does not load. The clean-up then destroys whatever character context it finds, although the test never created it, and empties the character and mission slots. After a partial set-up, the clean-up should undo only what was made, so that the report shows the real cause and no follow-on damage.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, and SetUp has such an exit: the ASSERT_TRUE around UiSkillPreloadTextures returns before m_previousChar, m_previousMission and m_mission receive their values. TearDown takes no account of this. It always destroys PropGet(PropSlotCharacter), writes m_previousChar and m_previousMission back into their slots, and passes m_mission to MissionCliContextDestroy. These steps are right only if SetUp reached its last line.

Suppose the character slot holds a context X, the mission slot holds Y, and one texture is still loading when the preload gives up. At present TearDown destroys X, which this fixture does not own. It then sets both slots to null, because the saved pointers still have their initial value, and calls MissionCliContextDestroy with null. If the slots were empty, both destroy functions receive null, and whether they accept that still has to be checked. With the new condition, X and Y stay in their slots and neither destroy function is called. After a complete set-up the flag is true, so the same calls run in the same order as today.

The frame steps at the top of TearDown have a related problem. UiHarness::SetUp asserts that a device was opened, and on that failure it returns before it creates its event context or its parent frame. Parent() is then 0, and Step dispatches events without a context, which probably crashes and hides the message about the device. The children of the parent come from the test bodies, and GoogleTest skips the body after a fatal failure in SetUp. If the contexts were never installed, there is nothing to destroy, so the same flag can guard these two calls. In the complete case they must still come before the contexts go away, because the controls probably read them while they are being destroyed.

I choose a flag that SetUp sets as its last step, rather than asking HasFatalFailure() in TearDown. That function also returns true after a failed ASSERT in a test body, and in that case the contexts do exist and have to be removed. Testing m_mission for null would come close, but it would tie the character slot and the frames to the result of a different call. One flag is enough because no assertion stands between saving the old pointers and installing the new contexts, and a comment in SetUp records that this has to remain so.

The texture loop needs no condition. When the preload fails, m_textures already holds the handles it opened, and these must be closed; when SetUp stops before that point, the vector is empty and the loop does nothing. GmSkTestSetLinks(nullptr) and UiSkillHarness::TearDown() also stay unconditional, since UiHarness::TearDown is written to be safe after an early stop. A test of this path would need a fixture whose preload fails on purpose, and it should pin down that both slots hold the same pointers afterwards as before. The two window tests here cover the complete path.

@@ -53,21 +53,30 @@
         ASSERT_TRUE(UiSkillPreloadTextures(ids, &m_textures));
         m_scale = float(kWidth) / FrameGetScreenSize().w;
         GmSkTestSetLinks(&kLinks);
+        // No assertion from here on: TearDown undoes the steps below together or not at all.
         m_previousChar = PropGet(PropSlotCharacter);
         m_previousMission = PropGet(PropSlotMission);
         m_mission = MissionCliContextCreate();
         PropSet(PropSlotMission, m_mission);
         PropSet(PropSlotCharacter, CharCliContextCreate());
+        m_contextsSet = true;
     }
+    // Runs after a set-up that stopped early as well (no device, art that does not load): it
+    // undoes only what was made. Without the contexts no test body has run, so there are no
+    // children to destroy, and the slots still hold what this test found in them.
     void TearDown() override {
-        FrameDestroyChildren(Parent());
-        Step(0.016f);
+        if (m_contextsSet) {
+            FrameDestroyChildren(Parent());
+            Step(0.016f);
+        }
         for (HGrTexture t : m_textures) GrTextureClose(t);
         m_textures.clear();
-        CharCliContextDestroy(PropGet(PropSlotCharacter));
-        PropSet(PropSlotCharacter, m_previousChar);
-        PropSet(PropSlotMission, m_previousMission);
-        MissionCliContextDestroy(m_mission);
+        if (m_contextsSet) {
+            CharCliContextDestroy(PropGet(PropSlotCharacter));
+            PropSet(PropSlotCharacter, m_previousChar);
+            PropSet(PropSlotMission, m_previousMission);
+            MissionCliContextDestroy(m_mission);
+        }
         GmSkTestSetLinks(nullptr);
         UiSkillHarness::TearDown();
     }
@@ -91,6 +100,7 @@
     void* m_previousChar = nullptr;
     void* m_previousMission = nullptr;
     void* m_mission = nullptr;
+    bool m_contextsSet = false; // the slots hold this test's own contexts
 };
 
 uint32_t Bits(float f) {
